The reverse-sizing tests rest on a few hand-picked rates, and the video rate nearly always carries the data. A fit that mishandled the audio rate, or turned down a bad audio rate with other words, could pass.

Please make the tests hold the fit to the same answer, or the same error, when the two rates trade places. Also cover a broad mix of rates, multipliers and capacities, the program's own totals for the time table, whole seconds whose total rounds at a float tie, and the exact limit of 2^53 seconds. The existing checks must stay.

The contract of calc::fit_seconds is precise: it returns the largest whole number of seconds whose stored total does not exceed the capacity, and the total for one more second must exceed the capacity or be infinite. That gives exactly one right answer for any valid input. A test can therefore judge an answer without knowing it beforehand, as long as it has independent totals. expect_boundary does this already, but it is fed only a short list of chosen inputs.

The first weakness is the balance between the two rates. Case after case puts the data in the video rate and leaves the audio rate at 0, or small beside the video. Among the error cases, a rate of -1 appears only as video. An implementation that forgot to check the audio rate for a negative value would still satisfy that case. The storage total is (audio + video) x seconds x multiplier, and addition of two doubles gives the same result in either order, so swapping the rates must never change the answer.

I could write a mirrored row beside each existing one, but that doubles the tables and relies on later authors remembering to add pairs. A small helper, swapped, exchanges the rates and keeps the multiplier. The fit helper then asks calc::fit_seconds a second time with the swapped rates and compares the optional values. Each test that goes through fit gets this check without any new rows.

The error test calls calc::fit_seconds directly, because it expects no value, so it needs its own inner loop over the rates as written and swapped. For the input {-1, 0, 1} the present lines ask once and expect "the rates must not be negative". With the loop, {0, -1, 1} must give the same words. I add the video rate to the failure message, since the case name alone no longer tells which order failed.

The hand-written boundary table also lacks a case where only the audio has data. A rate of 192000 bytes a second against 1 GB is easy to verify: 5208 seconds take 999936000 bytes and 5209 seconds take 1000128000. Floats near that size are 64 bytes apart, and both products are multiples of 64, so neither is rounded. The expected answer is 5208.

The same table has a small multiplier that shows how rounding stretches a fit, but the number is hard to check by eye. Two cases at 2^24 make the rule plain. Rates of 16777216 and 1 add up to 16777217, which lies halfway between two floats and ties down to 16777216. A capacity of 16777216 therefore holds 1 second, although plain division gives 0. Rates of 16777216 and 3 add up to 16777219, which ties up to 16777220, so a capacity of 16777219 holds 0 seconds although the exact product would fit. A solution based on division gets both wrong, in opposite directions.

For breadth I want a grid of rates, multipliers and capacities with no expected numbers, judged by expect_boundary alone. I prefer fixed values to random ones, because a failure then repeats and its trace names the inputs. The grid has to stay under 2^53 seconds, since a capacity that holds that many is an error by contract. The slowest total comes from a rate of 3 and a multiplier of about 0.7, roughly 2.1 bytes a second. The largest capacity is 9007199254740993, which that total passes at about 4.3e15 seconds, less than half of 2^53. The smallest capacity, 0.75, is below even one second there, so the grid also covers answers of 0.

The other missing input is the program's own output. A user who takes the total for one hour and asks how long fits in it should get at least an hour. With the window's first rates, one second takes 21166204 bytes, and an hour takes exactly 76198334400. Floats at that size are 8192 apart, so the stored total is 76198330368, slightly less. Plain division of that figure gives 3599 whole seconds, while the contract demands 3600. I build the rates with calc::compute_quantities for every compression row and every time row, so the two whole-stream rows take part too.

The existing test for a capacity equal to a stored total already has the right three questions: at the total, just below it and just above it. Its body is tied to its own loop, and copying it for the table totals would leave two versions to maintain. I move those questions into expect_fit_of_total, which takes the rates, the decimal text of the total and the duration it came from. The comparisons keep their strength: at least s0 at the total, strictly less than s0 below it, and no movement above it.

The present construction of the text below a total only works for whole numbers of bytes. It decrements the last digit with a borrow and then appends a decimal point with nines. The assertion just before it guards that assumption, and I keep the assertion where it is. Table totals can have a fraction: a one-second total between 2^21 and 2^22 bytes sits on a grid of a quarter byte. Appending a second decimal point to such a text would make it meaningless.

So just_below and just_above append the point only when the text has none. The borrow stays correct with a fraction, because decimal_text gives digits only up to the last nonzero one. The decrement then stops at the last digit and never meets the point. There is one more trap: a total such as 1000 would turn into 0999, and compare_decimal takes texts without leading zeros. just_below drops that zero, unless it stands alone before the decimal point or is the only digit. The change in value is at most 1e-25 of a byte, far less than the distance between neighbouring floats for these totals.

The limit of 2^53 seconds also deserves a sharper pair. The present error case uses 16EB, far beyond the limit, while the test near the limit uses 9007199254740991 and expects an answer. At 1 byte a second, a capacity of exactly 9007199254740992 holds 2^53 seconds, so it must be the counting error. With both capacities tested, an off-by-one in that comparison fails on one side or the other.

For the near-limit test I also want the rounding to happen at a different size of total. With a multiplier of 0.5 and a capacity of 4503599627370495.5, both sides of the comparison are exactly half of what they were. Halving is exact in a double and moves the float grid with it, so the tie falls at the same second. The answer must again be 9007198986305535. This separates the limit on seconds from any accidental limit on bytes.

The cost is modest: the table test has 81 combinations and the grid 144, each with a few fits, though how long one fit takes is something I still have to check. The only new include is calc/tables.h, because the test now uses the tables by name. No program code changes. If one of the new checks fails, the traces name the rates and capacity, or the compression and time labels, which should be enough to reproduce it by hand.

@@ -8,6 +8,7 @@
 
 #include "calc/rates.h"
 #include "calc/reading/reading.h"
+#include "calc/tables.h"
 #include "exact_decimal.h"
 #include "tests/reference/free_reference.h"
 
@@ -22,6 +23,29 @@
     float audio;
     float multiplier;
 };
+
+Rates swapped(const Rates& r) { return {r.audio, r.video, r.multiplier}; }
+
+// The decimal text of a total more than 0, made smaller by a tiny fraction of a byte.
+std::string just_below(std::string total) {
+    const bool whole = total.find('.') == std::string::npos;
+    // Subtracts one in the last place by borrowing from the right: trailing zeros turn into 9 and
+    // the first nonzero digit drops by one, so 5024700 becomes 5024699. A fraction ends in a
+    // nonzero digit, so the borrow never reaches the point.
+    std::size_t i = total.size();
+    while (total[--i] == '0') total[i] = '9';
+    --total[i];
+    // 1000 is 0999 by now, and compare_decimal takes no leading zeros.
+    if (total.size() > 1 && total[0] == '0' && total[1] != '.') total.erase(0, 1);
+    // Then almost one more in that place.
+    return total + (whole ? "." : "") + std::string(25, '9');
+}
+
+// The same text made larger by as little.
+std::string just_above(const std::string& total) {
+    const bool whole = total.find('.') == std::string::npos;
+    return total + (whole ? "." : "") + std::string(24, '0') + "1";
+}
 
 // total(s) <= capacity < total(s + 1), with the totals of the independent
 // reference (which the core's totals equal bit for bit).
@@ -54,6 +78,10 @@
     if (!c.value) return 0;
     const calc::Reading<std::uint64_t> s = calc::fit_seconds(r.video, r.audio, r.multiplier, *c.value);
     EXPECT_TRUE(s.value.has_value()) << capacity_text << ": " << s.error;
+    // The total adds the two rates, so the answer must not depend on which of them has the data.
+    const Rates other = swapped(r);
+    const calc::Reading<std::uint64_t> t = calc::fit_seconds(other.video, other.audio, other.multiplier, *c.value);
+    EXPECT_EQ(t.value, s.value) << capacity_text << " with the rates swapped: " << t.error;
     return s.value.value_or(0);
 }
 
@@ -78,6 +106,7 @@
     // half a float step above 1 still round down to 1, which stretches the fit to 3333333487.
     const FitCase cases[] = {
         {"a card", initial, "256GB", "256000000000", 12094},
+        {"audio alone", {0, 192000, 1}, "1GB", "1000000000", 5208},
         {"a prefix each way", initial, "1.5TiB", "1649267441664", 77919},
         {"an hour exactly", {1, 0, 1}, "3600", "3600", 3600},
         {"a fraction below", {1, 0, 1}, "3599.9999999999999999999999", "3599.9999999999999999999999", 3599},
@@ -88,6 +117,9 @@
         {"16 EB", initial, "16EB", "16000000000000000000", 755922049067},
         {"a multiplier", {1, 1, 1.1f}, "1 MB", "1000000", 454545},
         {"a small multiplier", {3, 0, 1e-10f}, "1", "1", 3333333487},
+        // 2^24 + 1 and 2^24 + 3 lie halfway between two floats: the first ties down, the second up.
+        {"a second that rounds down to fit", {16777216, 1, 1}, "16777216", "16777216", 1},
+        {"a second that rounds up and does not", {16777216, 3, 1}, "16777219", "16777219", 0},
         {"totals beyond the float range", {most, most, 1}, "16EB", "16000000000000000000", 0},
         {"one second beyond the float range", {1e37f, 0, 10}, "1EB", "1000000000000000000", 0},
     };
@@ -96,6 +128,54 @@
         const std::uint64_t s = fit(c.rates, c.capacity);
         EXPECT_EQ(s, c.expected);
         expect_boundary(c.rates, c.exact, s);
+    }
+}
+
+// `at` is the decimal text of the stored total of s0 seconds, which must be more than 0.
+void expect_fit_of_total(const Rates& r, const std::string& at, std::uint64_t s0) {
+    const std::uint64_t s_at = fit(r, at);
+    // Not equality: near 2^52 seconds the float totals lie 2^31 apart, so many durations share
+    // one total and the longest of them is the answer.
+    EXPECT_GE(s_at, s0);
+    expect_boundary(r, at, s_at);
+    // Falling short of the total by a tiny fraction rules out every duration that stores as it,
+    // s0 included.
+    const std::string below = just_below(at);
+    const std::uint64_t s_below = fit(r, below);
+    EXPECT_LT(s_below, s0);
+    expect_boundary(r, below, s_below);
+    // The added fraction is far too small to reach the next float, so the answer must not move.
+    EXPECT_EQ(fit(r, just_above(at)), s_at);
+}
+
+// No expected values here: the independent totals on both sides of each answer decide.
+TEST(Fit, RatesAndCapacitiesCombined) {
+    for (const float video : {3.0f, 24000.1f, 20974204.0f, 3e9f}) {
+        for (const float audio : {0.0f, 0.1f, 192000.0f}) {
+            for (const float multiplier : {0.7f, 1.0f, 1e6f}) {
+                // The last is 2^53 + 1, which no double holds. Even the slowest total, about 2.1
+                // bytes a second, passes it in less than half of 2^53 seconds.
+                for (const char* capacity : {"0.75", "4096.5", "999999999999", "9007199254740993"}) {
+                    SCOPED_TRACE(::testing::Message() << video << ", " << audio << ", " << multiplier << ": " << capacity);
+                    const Rates rates{video, audio, multiplier};
+                    expect_boundary(rates, capacity, fit(rates, capacity));
+                }
+            }
+        }
+    }
+}
+
+// The program's own totals as capacities: each must hold at least the time it was computed for.
+TEST(Fit, TotalsOfTheTimeTable) {
+    for (std::size_t c = 0; c < calc::compression_table.size(); ++c) {
+        for (std::size_t t = 0; t < calc::time_table.size(); ++t) {
+            SCOPED_TRACE(::testing::Message() << calc::compression_table[c].label << ", " << calc::time_table[t].label);
+            // 720x486 at 29.97 fps, with two channels of 16 bits at 48 kHz.
+            const calc::Selection selection{0, 5, static_cast<int>(c), 2, 1, 1, static_cast<int>(t)};
+            const calc::Quantities q = calc::compute_quantities(selection, calc::Units::decimal_bytes, 1);
+            expect_fit_of_total({q.video_rate, q.audio_rate, 1}, decimal_of(q.storage_total),
+                                static_cast<std::uint64_t>(calc::time_table[t].value));
+        }
     }
 }
 
@@ -109,30 +189,7 @@
         const float total = reference::storage_total(rates.video, rates.audio, static_cast<double>(s0), rates.multiplier);
         std::string at = decimal_of(total);
         ASSERT_EQ(at.find('.'), std::string::npos);  // a whole number of bytes at these sizes
-        // One below, then almost one more: just under the total.
-        std::string below = at;
-        // Subtracts one by borrowing from the right: trailing zeros turn into 9 and the first
-        // nonzero digit drops by one, so 5024700 becomes 5024699. A total of 0 would run off the
-        // front.
-        std::size_t i = below.size();
-        while (below[--i] == '0') below[i] = '9';
-        --below[i];
-        below += ".9999999999999999999999999";
-        const std::string above = at + ".0000000000000000000000001";
-
-        const std::uint64_t s_at = fit(rates, at);
-        // Not equality: near 2^52 seconds the float totals lie 2^31 apart, so many durations share
-        // one total and the longest of them is the answer.
-        EXPECT_GE(s_at, s0);
-        expect_boundary(rates, at, s_at);
-        const std::uint64_t s_below = fit(rates, below);
-        // Falling short of the total by a tiny fraction rules out every duration that stores as
-        // it, s0 included.
-        EXPECT_LT(s_below, s0);
-        expect_boundary(rates, below, s_below);
-        // The added fraction is far too small to reach the next float, so the answer must not
-        // move.
-        EXPECT_EQ(fit(rates, above), s_at);
+        expect_fit_of_total(rates, at, s0);
     }
 }
 
@@ -159,15 +216,21 @@
         {"no data", {0, 0, 1}, gigabyte, "the storage total is 0 for any duration, so any duration fits"},
         {"a total that stays 0", {1e-45f, 0, 1e-30f}, gigabyte,
          "the storage total is 0 for any duration, so any duration fits"},
+        {"exactly 2^53 seconds", {1, 0, 1}, *calc::read_capacity("9007199254740992").value,
+         "at least 9007199254740992 seconds fit, the longest duration that is counted exactly"},
         {"more than 2^53 seconds", {1, 0, 1}, *calc::read_capacity("16EB").value,
          "at least 9007199254740992 seconds fit, the longest duration that is counted exactly"},
         {"a zero capacity", {1, 0, 1}, calc::Capacity{calc::BigUnsigned(), calc::BigUnsigned(1)},
          "the capacity must be more than 0"},
     };
     for (const auto& c : cases) {
-        const calc::Reading<std::uint64_t> r = calc::fit_seconds(c.rates.video, c.rates.audio, c.rates.multiplier, c.capacity);
-        EXPECT_FALSE(r.value.has_value()) << c.name;
-        EXPECT_EQ(r.error, c.error) << c.name;
+        // The messages speak of both rates together, so a bad rate gets the same words on either
+        // side.
+        for (const Rates& rates : {c.rates, swapped(c.rates)}) {
+            const calc::Reading<std::uint64_t> r = calc::fit_seconds(rates.video, rates.audio, rates.multiplier, c.capacity);
+            EXPECT_FALSE(r.value.has_value()) << c.name << ", video " << rates.video;
+            EXPECT_EQ(r.error, c.error) << c.name << ", video " << rates.video;
+        }
     }
 }
 
@@ -178,6 +241,11 @@
     // byte too many, so the answer is one second less.
     EXPECT_EQ(s, 9007198986305535ull);
     expect_boundary({1, 0, 1}, "9007199254740991", s);
+    // Half the multiplier and half the capacity: both sides halve exactly, so the tie stays at the
+    // same second.
+    const Rates half{1, 0, 0.5f};
+    EXPECT_EQ(fit(half, "4503599627370495.5"), 9007198986305535ull);
+    expect_boundary(half, "4503599627370495.5", 9007198986305535ull);
 }
 
 }  // namespace
